Nothing in the console tells a mod author that a sound definition cannot work. A random list can be empty, hold an invalid member or contain itself through other lists. An alias can point at no sound or run in a circle, and a name can be referred to without ever being defined. `soundlist` prints random lists as they are, without judging them, and playback copes silently. Please add a `soundcheck` console command that prints each entry with such a fault, with its index, name and the reason, then the number of faulty entries. Playback and the existing listings must stay as they are.

The table tolerates bad definitions on purpose. `S_PickReplacement` hands back the head's own index when its list is empty, `S_CacheRandomSound` stops once `nesting` reaches `MAX_RANDOM_NESTING`, and `GetMSLength` passes `depth + 1` down for each nested member. That is right for a running game, but a definition that can never do what its author meant leaves no trace.

The random branch of `soundlist` is the closest thing to a diagnosis today. It prints the index, the name, the link number and the names of the members. A reader can spot an empty pair of braces there, but a list that contains itself through two others has to be traced by hand across a long listing. The information is present; the judgement is missing.

I prefer a separate command to annotations in `soundlist`. People, and possibly tests, may rely on the text of that listing, and a fault buried among many healthy lines is still hard to find. A command that prints only the faulty entries, followed by a count, is short when all is well. I call it `soundcheck`, beside `soundlist` and `soundlinks`. It takes no arguments, because the whole table is the natural unit to check.

The faults fall into two groups. Some are visible in the entry itself: a random head whose `Link` is outside `S_rnd`, a list with `NumSounds` of 0, a member that is 0 or outside `S_sfx`, an alias whose target is 0 or outside the table, and a tentative name that has neither a lump nor a link. The other group needs a walk, because a circle shows only when the links are followed.

For circles, I ask one question of every entry: do its links lead back to it? A random head leads to its members and an alias leads to its target, so a single walk covers circles of aliases, circles of lists and mixtures of both. An alias that merely points into a circle is not reported itself, but the entries that form the circle are, and those are the definitions to repair.

A recursive walk with a depth limit, like the one in `GetMSLength`, is the obvious model, but it suits this job badly. It would miss a circle longer than the limit, and lists that share members would be visited again and again along every path. I use a worklist and a record of visited entries instead, so each entry is expanded at most once per walk and there is no limit on the length of a circle.

The record of visited entries holds the index of the entry whose walk last reached each slot. Walks start from index 1 upwards and each start index is used once, so the record never needs clearing between walks. It does need explicit zeros at the start: `TArray::Resize` default-constructs its elements, which leaves plain integers unset, so I push the zeros one at a time.

Player sounds need care. A reserved entry's `Link` is a reserve number rather than a table index, so following it would produce nonsense. What it plays depends on class and gender, which the table alone cannot answer, so the walk stops at such an entry and the alias test skips it. Compatibility names are different: their `Link` is a table index, and the comment in `S_AddSound` says that one which found nothing to stand for links to entry 0. The command reports that case as a link to no sound, which is accurate.

The check must judge a list by the same rule as the code that plays it. At present, the test that a random head's `Link` lies inside `S_rnd` is written out separately in `S_AddSound`, `S_PickReplacement`, `S_CacheRandomSound`, `GetMSLength` and `soundlist`. Adding a sixth copy would invite the report and the behaviour to drift apart. I give the rule one home, a small helper that returns the list or null, and have all of those places use it together with the new command.

The same goes for the test that an index names a real entry, meaning above 0 and below `S_sfx.Size()`. Both `S_AddSound`, for compatibility names, and `S_CacheRandomSound`, for members, already apply exactly that test, so they share a second helper with the check. The results do not change: every condition keeps its meaning, and `S_PickReplacement` still draws from `pr_randsound` only when a list has something to pick. The check itself never draws, so running it cannot disturb the random stream.

Take entry 1, `a`, with a random list holding only entry 2, and entry 2, `b`, with a list holding only entry 1, stored as lists 0 and 1. `soundlist` prints `  1. a -> #0 { b }` and `  2. b -> #1 { a }`, which looks healthy line by line. With the new command, the walk from 1 takes 2 from the worklist, expands it and finds 1 again. The output is `  1. a leads back to itself`, `  2. b leads back to itself` and `2 faulty sound definitions`.

As a second case, take entry 5, a random head named `c` whose list has `NumSounds` equal to 0. `S_PickReplacement(5)` returns 5 today and still does afterwards, so playback sees no difference. `soundcheck` prints `  5. c has an empty random list`. If `c` is redefined through `S_AddSound` with a real lump, `IsRandom` becomes false and the entry is no longer reported.

Some things are deliberately left out. An entry that was defined but whose lump is absent is not reported, because data may well define sounds that only some games supply, and a flood of those would hide the broken links. A tentative name is reported only while it has no lump and no link, since other definition code probably fills such entries in by different routes. Each entry yields one reason, the first found, so that the final number counts entries rather than symptoms.

Tests should pin down one entry for each reason, a circle of two aliases, a circle of lists longer than `MAX_RANDOM_NESTING`, and a mixed circle through an alias and a list. They should also cover two lists sharing a healthy member, which must give no report, and a reserved player sound whose `Link` is 0, which must not be mistaken for an alias. An empty table should print only `0 faulty sound definitions`. The existing checks of picking, lengths and redefinition should guard the places that now share the helpers.

@@ -1,6 +1,6 @@
 // The sound table: entries, the name hash, lookups, adding and redefining sounds, random lists, the
-// sound id and the listings of the table. Indices stay stable between two rebuilds of the table, so
-// anything that outlives a rebuild (archives) keeps names, never indices.
+// sound id, the listings and the check of the table. Indices stay stable between two rebuilds of the
+// table, so anything that outlives a rebuild (archives) keeps names, never indices.
 
 #include <string.h>
 
@@ -28,6 +28,18 @@
 unsigned int (*S_SampleLength)(sfxinfo_t *sfx);
 
 static FRandom pr_randsound("RandSound");
+
+// Whether the index names an entry that can stand for a sound: inside the table and not entry 0.
+static bool IsSoundIndex(unsigned id)
+{
+	return id > 0 && id < S_sfx.Size();
+}
+
+// The list of a random head; null for any other entry and for a head whose list does not exist.
+static FRandomSoundList *RandomListOf(const sfxinfo_t &sfx)
+{
+	return sfx.IsRandom && sfx.Link < S_rnd.Size() ? &S_rnd[sfx.Link] : nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sound ids
@@ -216,7 +228,7 @@
 	// found nothing to stand for links to entry 0, which must stay "no sound": it is redefined itself.
 	if (sfx->IsPlayerCompat)
 	{
-		if (sfx->Link > 0 && sfx->Link < S_sfx.Size())
+		if (IsSoundIndex(sfx->Link))
 		{
 			sfx = &S_sfx[sfx->Link];
 		}
@@ -225,13 +237,13 @@
 			sfx->IsPlayerCompat = false;
 		}
 	}
-	if (sfx->IsRandom && sfx->Link < S_rnd.Size())
-	{
-		FRandomSoundList &list = S_rnd[sfx->Link];
-		list.Sounds.Clear();
-		list.Sounds.ShrinkToFit();
-		list.NumSounds = 0;
-		list.Owner = 0;
+	FRandomSoundList *list = RandomListOf(*sfx);
+	if (list != nullptr)
+	{
+		list->Sounds.Clear();
+		list->Sounds.ShrinkToFit();
+		list->NumSounds = 0;
+		list->Owner = 0;
 	}
 	sfx->LumpNum = lumpnum;
 	sfx->IsRandom = false;
@@ -269,14 +281,13 @@
 
 int S_PickReplacement(int refid)
 {
-	if (refid > 0 && unsigned(refid) < S_sfx.Size() && S_sfx[refid].IsRandom)
-	{
-		unsigned link = S_sfx[refid].Link;
+	if (refid > 0 && unsigned(refid) < S_sfx.Size())
+	{
+		const FRandomSoundList *list = RandomListOf(S_sfx[refid]);
 		// A list emptied by a redefinition has nothing to pick.
-		if (link < S_rnd.Size() && S_rnd[link].NumSounds > 0)
-		{
-			const FRandomSoundList &list = S_rnd[link];
-			return list.Sounds[unsigned(pr_randsound()) % list.NumSounds];
+		if (list != nullptr && list->NumSounds > 0)
+		{
+			return list->Sounds[unsigned(pr_randsound()) % list->NumSounds];
 		}
 	}
 	return refid;
@@ -291,16 +302,16 @@
 void S_CacheRandomSound(sfxinfo_t *sfx)
 {
 	static int nesting;
-	if (sfx->IsRandom && sfx->Link < S_rnd.Size() && nesting < MAX_RANDOM_NESTING)
+	const FRandomSoundList *list = RandomListOf(*sfx);
+	if (list != nullptr && nesting < MAX_RANDOM_NESTING)
 	{
 		++nesting;
-		const FRandomSoundList &list = S_rnd[sfx->Link];
-		for (unsigned i = 0; i < list.NumSounds; ++i)
-		{
-			S_MarkSoundUsed(list.Sounds[i]);
-			if (list.Sounds[i] > 0 && list.Sounds[i] < S_sfx.Size())
-			{
-				S_CacheSound(&S_sfx[list.Sounds[i]]);
+		for (unsigned i = 0; i < list->NumSounds; ++i)
+		{
+			S_MarkSoundUsed(list->Sounds[i]);
+			if (IsSoundIndex(list->Sounds[i]))
+			{
+				S_CacheSound(&S_sfx[list->Sounds[i]]);
 			}
 		}
 		--nesting;
@@ -328,12 +339,12 @@
 		else if (sfx->IsRandom)
 		{
 			unsigned int length = 0;
-			if (sfx->Link < S_rnd.Size())
-			{
-				const FRandomSoundList &list = S_rnd[sfx->Link];
-				for (unsigned i = 0; i < list.NumSounds; ++i)
+			const FRandomSoundList *list = RandomListOf(*sfx);
+			if (list != nullptr)
+			{
+				for (unsigned i = 0; i < list->NumSounds; ++i)
 				{
-					unsigned int member = GetMSLength(list.Sounds[i], depth + 1);
+					unsigned int member = GetMSLength(list->Sounds[i], depth + 1);
 					if (member > length)
 					{
 						length = member;
@@ -435,12 +446,12 @@
 		if (sfx->IsRandom)
 		{
 			Printf("%3u. %s -> #%u {", i, sfx->Name.GetChars(), sfx->Link);
-			if (sfx->Link < S_rnd.Size())
-			{
-				const FRandomSoundList &list = S_rnd[sfx->Link];
-				for (unsigned j = 0; j < list.NumSounds; ++j)
+			const FRandomSoundList *list = RandomListOf(*sfx);
+			if (list != nullptr)
+			{
+				for (unsigned j = 0; j < list->NumSounds; ++j)
 				{
-					Printf(" %s ", TargetName(list.Sounds[j]));
+					Printf(" %s ", TargetName(list->Sounds[j]));
 				}
 			}
 			Printf("}\n");
@@ -466,6 +477,101 @@
 	}
 }
 
+// Appends what the entry leads to: a random head's members or an alias's target. The Link of a
+// player sound is a reserve number, not an index, so it adds nothing.
+static void PushTargets(const sfxinfo_t &sfx, TArray<unsigned> &targets)
+{
+	const FRandomSoundList *list = RandomListOf(sfx);
+	if (list != nullptr)
+	{
+		for (unsigned i = 0; i < list->NumSounds; ++i)
+		{
+			targets.Push(list->Sounds[i]);
+		}
+	}
+	else if (sfx.HasLink() && !sfx.IsRandom && !sfx.IsPlayerReserved)
+	{
+		targets.Push(sfx.Link);
+	}
+}
+
+// seenby holds, per entry, the id whose walk reached it last, so it needs no clearing between ids.
+static bool LeadsToItself(unsigned id, TArray<unsigned> &seenby)
+{
+	TArray<unsigned> pending;
+	unsigned next;
+
+	PushTargets(S_sfx[id], pending);
+	while (pending.Pop(next))
+	{
+		if (next == id)
+		{
+			return true;
+		}
+		if (IsSoundIndex(next) && seenby[next] != id)
+		{
+			seenby[next] = id;
+			PushTargets(S_sfx[next], pending);
+		}
+	}
+	return false;
+}
+
+// The first fault found in the entry's definition, worded to follow its name; null when it has none.
+static const char *EntryFault(unsigned id, TArray<unsigned> &seenby)
+{
+	const sfxinfo_t &sfx = S_sfx[id];
+	if (sfx.IsTentative && sfx.LumpNum == -1 && !sfx.HasLink())
+	{
+		return "is referred to but never defined";
+	}
+	if (sfx.IsRandom)
+	{
+		const FRandomSoundList *list = RandomListOf(sfx);
+		if (list == nullptr)
+		{
+			return "has no random list";
+		}
+		if (list->NumSounds == 0)
+		{
+			return "has an empty random list";
+		}
+		for (unsigned i = 0; i < list->NumSounds; ++i)
+		{
+			if (!IsSoundIndex(list->Sounds[i]))
+			{
+				return "has an invalid random member";
+			}
+		}
+	}
+	else if (sfx.HasLink() && !sfx.IsPlayerReserved && !IsSoundIndex(sfx.Link))
+	{
+		return "links to no sound";
+	}
+	return LeadsToItself(id, seenby) ? "leads back to itself" : nullptr;
+}
+
+CCMD(soundcheck)
+{
+	TArray<unsigned> seenby;
+	unsigned faults = 0;
+
+	for (unsigned i = 0; i < S_sfx.Size(); ++i)
+	{
+		seenby.Push(0);
+	}
+	for (unsigned i = 1; i < S_sfx.Size(); ++i)
+	{
+		const char *fault = EntryFault(i, seenby);
+		if (fault != nullptr)
+		{
+			Printf("%3u. %s %s\n", i, S_sfx[i].Name.GetChars(), fault);
+			++faults;
+		}
+	}
+	Printf("%u faulty sound definitions\n", faults);
+}
+
 CCMD(soundlinks)
 {
 	for (unsigned i = 0; i < S_sfx.Size(); ++i)
